The limits of the numeric fields depend on rules that, at best, a comment states. Today a row may have its smallest value above its largest, repeat a field, or give a limit that its form cannot write. It may carry a slider factor that is negative or finer than the form, exceed the integer range of a form that rounds to whole numbers, or give a noise filter limit that is not a whole division of 15 MHz. Such slips surface only when somebody types. We want the build to stop at them, saying which rule is broken. Present fields behave as before.

The table `kLimits` is a plain `constexpr std::array`, so the compiler checks the types of a row but not its sense. Yet the functions that read it make assumptions about every row. `ClampEntry` says in a comment that `std::clamp` needs min not above max and that the table keeps to it. `FindLimits` explains what happens to a pair listed twice. Nothing enforces either statement, so a slip in a future row compiles cleanly.

The results of such slips are quiet. Suppose a second row for `RegenDialog` and `RegenSecs` is written with a maximum of 10 while the row with 8 stays above it. `FindLimits` returns the first match, so a typed "9" is still clamped to 8, and the new row has no effect at all. If the two limits of a row are swapped, `std::clamp` is called with min above max, which is undefined behaviour in the standard library.

The less obvious case is the order of work in `CleanEntry`: it clamps first and then writes the number in the row's form. If `txtDriveCurrent` had a maximum of 6.125 with `Hundredths`, a typed "9" would be clamped to 6.125 and then written with two decimals as "6.13". That is above the limit that was just applied. The clamp and the form are each right, but the row combines them badly.

The noise filter has its own trap. `NearestNoiseFilter` computes a divider from 15000 kHz. With a maximum of 40 MHz, a typed "40" would give 15000 / 40000 + 0.5 = 0.875, whose floor is 0, and the next line would divide by that 0. The comment names the table's range of 0.1 to 15 MHz, but only that comment protects the function from such a row.

All these rules concern constant data, so I want the compiler to apply them. I pass the array through a `constexpr` function, `Checked`, which returns it unchanged or throws. Because `kLimits` is `constexpr`, its initializer has to be a constant expression, and an evaluation that reaches a `throw` is not one. The build therefore stops, and the compiler normally points at the `throw` whose text names the broken rule.

A unit test that loops over the rows could find the same faults, but only after a build and only where the tests are run. A check at program start would be worse, because it would put a developer's mistake in front of a user. A separate `static_assert` for each rule would also work, but the checks would then stand beside the table instead of wrapping it. With `Checked` in the initializer, the table cannot exist unchecked.

I keep the rules for a single row in `CheckRow`, and `Checked` adds the comparison with earlier rows. This also helps whoever reads the error, since compilers usually print the chain of constexpr calls that leads to the failure. The order rule is written as `!(row.min <= row.max)`, so a limit that is not a number fails as well, whereas `row.min > row.max` would let it pass.

For the forms I need one number each, the steps that a form can write per unit. That is 1 for `Whole` and `OneUnit`, 100 for `Hundredths`, 1000 for `Thousandths` and 0.25 for `MultipleOf4`. `Plain` and `NoiseDivider` have no even step and get 0. A limit fits its form when limit times steps is a whole number. The imagined 6.125 gives 612.5 and is refused, while the real limits 0.5 and 6 give 50 and 600. With 0 steps the product is 0, so the rule asks nothing of a `Plain` row.

The whole-number test needs a tolerance. In binary floating point 0.29 * 100 gives 28.999999999999996, so an exact comparison would refuse a limit of 0.29 that `Hundredths` writes without trouble. I allow a distance below 1e-9 from the nearest integer. I round with a cast instead of `std::floor` or `std::round`, because those are not `constexpr` in C++20, and `using enum` in this file suggests C++20 as its level.

The same step count covers the slider. `TextFollows` writes the slider's value over the row's factor, so the form has to show each of those steps. `txtDriveCurrent` has factor 100 and 100 steps per unit, and the quotient is 1. Factor 1000 would give 0.1 and is refused, since neighbouring slider positions would show the same text. A negative factor is refused too. Factor 0 means that no slider follows the text, so I skip the step rule there; otherwise it would reject `MultipleOf4` rows that have no slider.

Two more rules concern conversions. `Whole` and `MultipleOf4` go through `ToLong`, which raises Overflow outside the range of `Long`, so their limits must lie within it. For `NoiseDivider` I require a minimum above 0, a maximum of at most 15 MHz, and limits that are whole divisions of 15 MHz. Without the last part, a minimum of 4 would be written as 3.75, which is below itself. The present limits 0.1 and 15 give dividers 150 and 1.

For the comparison of names I take the condition out of the lambda in `FindLimits` and give it the name `IsRowOf`. Both the lookup and the duplicate check use it, so they cannot disagree about what counts as the same field. `FindLimits` still returns the same row for each pair. `kNoiseFilterBase` has to move above the table, because the checks need it before `kLimits` is defined; its value stays 15000.

The comments need care, because several of them describe the unprotected state. The one in `FindLimits` about a pair listed twice becomes false, and the one in `ClampEntry` can now name what guarantees the order. `ClampEntry` also takes limits from callers directly, so its comment should promise the order only for the rows of the table. In `CleanEntry` I want to record why rounding after clamping is safe.

At run time nothing changes: `kLimits` has the same type, rows and order, so `AllLimits` gives its callers, such as the help writer and the tests, what it gives today. A refused row cannot be tested in the ordinary way, because it does not compile. What a test can pin down is the consequence: for each row, a text far above the range, cleaned and read back with `StrictNumber`, should equal the row's maximum, and a text far below it the minimum.

@@ -3,12 +3,15 @@
  * cleans entries by it. LimitEntry hooks a box's loss of focus to clamp the text to the row's
  * range and rewrite it in the row's form, optionally moving a slider to match. TextFollows goes
  * the other way, from slider to box. EntryNumber and EntryLong read boxes strictly for Commit.
+ * The table is checked while it is compiled: a row that breaks a rule of CheckRow, or a second row
+ * for a field, stops the build.
  */
 #include "dialogs/numeric_entry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/numbers.h"
@@ -19,8 +22,80 @@
 
 using enum EntryForm;
 
+constexpr double kNoiseFilterBase = 15000;  // kHz
+
+constexpr bool IsRowOf(const EntryLimits& row, std::string_view dialog, std::string_view field) {
+  return row.dialog == dialog && row.field == field;
+}
+
+constexpr bool IsWhole(double value) {
+  // The tolerance is for products such as 0.29 * 100, which gives 28.999999999999996.
+  const auto nearest = static_cast<long long>(value + (value < 0 ? -0.5 : 0.5));
+  const double rest = value - static_cast<double>(nearest);
+  return rest > -1e-9 && rest < 1e-9;
+}
+
+constexpr double StepsPerUnit(EntryForm form) {
+  // A form writes multiples of one over this number; 0 stands for a form without an even step.
+  switch (form) {
+    case Whole:
+    case OneUnit:
+      return 1;
+    case Hundredths:
+      return 100;
+    case Thousandths:
+      return 1000;
+    case MultipleOf4:
+      return 0.25;
+    case Plain:
+    case NoiseDivider:
+      return 0;
+  }
+  // Reached only for a value outside the enumerators.
+  return 0;
+}
+
+constexpr void CheckRow(const EntryLimits& row) {
+  // Put this way round, the test also refuses a limit that is not a number.
+  if (!(row.min <= row.max)) throw std::logic_error("min is above max");
+
+  const bool throughLong = row.form == Whole || row.form == MultipleOf4;
+  if (throughLong &&
+      (row.min < std::numeric_limits<Long>::min() || row.max > std::numeric_limits<Long>::max()))
+    throw std::logic_error("a limit is beyond the range of ToLong");
+
+  // A limit between two steps would be rounded after the clamping, perhaps out of the range.
+  const double steps = StepsPerUnit(row.form);
+  if (!IsWhole(row.min * steps) || !IsWhole(row.max * steps))
+    throw std::logic_error("the form cannot write a limit");
+
+  if (row.sliderFactor < 0) throw std::logic_error("the slider factor is negative");
+  if (row.sliderFactor > 0 && !IsWhole(steps / row.sliderFactor))
+    throw std::logic_error("the form cannot write every step of the slider");
+
+  if (row.form == NoiseDivider) {
+    if (row.min <= 0 || row.max * 1000 > kNoiseFilterBase)
+      throw std::logic_error("a noise filter limit is not above 0 and up to 15 MHz");
+    if (!IsWhole(kNoiseFilterBase / (row.min * 1000)) || !IsWhole(kNoiseFilterBase / (row.max * 1000)))
+      throw std::logic_error("a noise filter limit is no whole division of 15 MHz");
+  }
+}
+
+// Returns the rows as they are. In the initializer of a constexpr table, a throw stops the build.
+template <class Rows>
+constexpr Rows Checked(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    CheckRow(*row);
+    const bool repeated = std::ranges::any_of(rows.begin(), row, [&](const EntryLimits& earlier) {
+      return IsRowOf(earlier, row->dialog, row->field);
+    });
+    if (repeated) throw std::logic_error("a field has two rows");
+  }
+  return rows;
+}
+
 // That some limits of like fields differ is how the drives want it.
-constexpr std::array kLimits{
+constexpr std::array kLimits = Checked(std::array{
     EntryLimits{"MotorDialog", "txtDriveCurrent", 0.5, 6, Hundredths, 100},
     EntryLimits{"MotorDialog", "txtIdlePercent", 0, 100, Whole, 1},
     EntryLimits{"MotorDialog", "IdleDelayTime", 0, 10, Hundredths, 100},
@@ -56,13 +131,12 @@
     EntryLimits{"RegenDialog", "RegenOhms", 5, 1000},
     EntryLimits{"RegenDialog", "RegenWatts", 50, 1000},
     EntryLimits{"RegenDialog", "RegenSecs", 0.01, 8},
-};
-
-constexpr double kNoiseFilterBase = 15000;  // kHz
+});
 
 double NearestNoiseFilter(double megahertz) {
   // Within the table's 0.1 to 15 MHz, the divider runs from 1 to 150. For 4 MHz, 15000 / 4000 +
-  // 0.5 = 4.25 gives divider 4, and 15000 / 4 = 3750 kHz gives 3.75 MHz.
+  // 0.5 = 4.25 gives divider 4, and 15000 / 4 = 3750 kHz gives 3.75 MHz. CheckRow refuses limits
+  // from which the divider could become 0.
   const double divider = std::floor(kNoiseFilterBase / (megahertz * 1000) + 0.5);
   return std::floor(kNoiseFilterBase / divider + 0.5) / 1000;
 }
@@ -94,10 +168,9 @@
 std::span<const EntryLimits> AllLimits() { return kLimits; }
 
 const EntryLimits* FindLimits(std::string_view dialog, std::string_view field) {
-  // Returns the first row whose window and field both match, so a pair listed twice uses its first
-  // row.
+  // Window and field must both match. There is one such row at most, as Checked refuses a second.
   const auto* const row = std::ranges::find_if(
-      kLimits, [&](const EntryLimits& limits) { return limits.dialog == dialog && limits.field == field; });
+      kLimits, [&](const EntryLimits& limits) { return IsRowOf(limits, dialog, field); });
   return row == kLimits.end() ? nullptr : row;
 }
 
@@ -109,11 +182,13 @@
 }
 
 double ClampEntry(std::string_view text, double min, double max) {
-  // std::clamp needs min not above max, which every row of the table keeps.
+  // std::clamp needs min not above max. CheckRow makes sure of that for the rows of the table.
   return std::clamp(PrefixNumber(text), min, max);
 }
 
 std::string CleanEntry(std::string_view text, const EntryLimits& limits) {
+  // The form rounds after the clamping. For a row of the table the result stays within the limits,
+  // because CheckRow wants both of them to be values that the form can write.
   return EntryText(ClampEntry(text, limits.min, limits.max), limits.form);
 }
 
